A view can carry a background pattern, a picture repeated over its bounds, but the renderer tests never set one. A pattern that started at the wrong corner, hid subviews or changed size with the export scale would go unnoticed.

Please cover patterns in the renderer tests. They should repeat in both directions from their view's corner, lie above the background colour and below subviews and the border, and fade with the view. Tiles should keep their size in points for different tile and picture scales, and a scrolled view's visible bounds should still be filled.

The renderer draws each view in a fixed order: shadow, background colour, background pattern, picture or text, subviews, then border. `setBackgroundPattern` takes an image that is repeated over the bounds from their origin, above the background colour. The tests around border drawing, pixel scale and scrolled bounds use only flat colours, so a mistake in the pattern step passes all of them. This is a gap in coverage, not a known fault in the renderer, so I expect the new checks to pass against the program as it stands.

The first need is a tile whose position can be read back from the rendered picture. The `picture` helper fills its image with `Image::filled`, which gives a single colour, and a repeated single colour looks the same wherever the tiles begin. I therefore want a tile with colour in its upper left quarter and transparency elsewhere. That shape shows the starting point and the repetition on both axes, and the transparent part lets the background colour show through. A tile with two vertical halves would be simpler, but it would say nothing about vertical repetition.

I build that tile with `Image::fromPixels`, which takes premultiplied ARGB values row by row, and `Color::premultipliedArgb` supplies exactly that form. Drawing the quarter through a `BitmapContext` would also work, but the test input would then depend on the same drawing code that the renderer relies on. The helper takes a pixel size and a scale, because the scale cases need both. The file needs `<cstdint>`, `<utility>` and `<vector>` for it.

The main case places a 40 × 30 card at (3, 4) instead of at the root's corner. With a 10-point tile, the root point (6, 7) is the card's point (3, 3), which lies in the coloured quarter and must be red. If the tiles started at the root's origin, the same pixel would fall in a transparent part and show the card's blue. Points (11, 7) and (6, 12) must be blue, as they are past the coloured quarter horizontally and vertically. Point (16, 17) is the card's (13, 13), in the next tile on both axes, so it is red again.

The same card settles the drawing order. A green subview covers x 20 to 30 of the card, and root point (26, 17) is the card's (23, 13), where the pattern alone would be red; it has to be green. The border is two points wide, and root point (3, 7) is in its first column, where the pattern is also red, so black there shows that the border comes last. Point (46, 17) is just past the card's right edge, at a place where a spilled tile would be red, and it has to stay white.

I also fade the card to an alpha of 0.5 and render it again. The renderer treats a view and its subviews as one picture when it fades them, so a red tile over the blue background must give half red over white, that is (1, 0.5, 0.5). If the pattern were faded separately from the background colour, some blue would mix in and lower the red channel. Point (11, 7), where the tile is transparent, must give (0.5, 0.5, 1) for the same reason.

Size is a separate question, because two scales are involved: the tile's own scale and the scale of the rendered picture. I keep the tile at 20 points by giving it 20 pixels at scale 1 or 40 pixels at scale 2, and I render each at scales 1, 2 and 3. The expected colours are the same in all six combinations: red at (5, 5) and (25, 5), white at (15, 5) and (5, 15). Should the renderer ignore the tile's scale, a 40-pixel tile would have a coloured quarter 20 points wide and (15, 5) would turn red.

Smooth resampling makes the edges between colours unreliable when the two scales differ. For that reason the scale case samples points five points away from any colour change, rather than comparing exact pixels as the neighbouring scale test does with `image.pixel`. The main case renders at scale 1 with everything on whole points, so samples closer to an edge are safe there.

For scrolling I extend the existing test, whose scroller already has its bounds origin at x 10. Today the root point (12, 2) is white, because the red subview ends at x 10 and nothing else is behind it. With a blue pattern on the scroller, that point must be blue, (17, 2) must still be white and (2, 2) must stay red under the subview. A pattern laid over the unscrolled bounds would stop at x 10 and fail at (12, 2). The earlier checks run first, on a picture without the pattern, so they keep their meaning.

The scroll distance equals one whole tile, and I keep it that way on purpose. The scrolled check is about which area the pattern fills, and the colours come out the same whether the tiles are counted from the bounds' origin or from coordinate zero. The comment in the test states this, so that nobody reads it as a check of the tile's starting point. That starting point is pinned by the offset card instead, whose bounds are not scrolled.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/runloop/main_queue.h"
 #include "platform/view/image_view.h"
@@ -25,6 +28,18 @@
   auto v = std::make_shared<ImageView>(frame);
   v->setImage(Image::filled(pixels, pixels, color));
   return v;
+}
+
+// A square tile for background patterns: its upper left quarter in `color`, the rest see-through.
+Image quarterTile(Color color, int pixels = 10, double scale = 1) {
+  std::vector<uint32_t> argb;
+  for (int y = 0; y < pixels; ++y) {
+    for (int x = 0; x < pixels; ++x) {
+      const bool coloured = x < pixels / 2 && y < pixels / 2;
+      argb.push_back((coloured ? color : Color::clear()).premultipliedArgb());
+    }
+  }
+  return Image::fromPixels(pixels, pixels, std::move(argb), scale);
 }
 
 // The colour under a point of the root, for a picture rendered at any scale.
@@ -140,6 +155,31 @@
   expectColor(at(image, 20, 20), Color::black());
   expectColor(at(image, 0.5, 20), kBlue);            // the border covers the subview
   expectColor(at(image, 39.5, 20), kBlue);
+}
+
+// The tiles start at the card's corner, over its background, under its subviews and border.
+TEST(Renderer, ABackgroundPatternRepeatsFromItsViewsCorner) {
+  auto root = box(Rect::make(0, 0, 50, 40), kWhite);
+  auto card = box(Rect::make(3, 4, 40, 30), kBlue);
+  card->setBackgroundPattern(quarterTile(kRed));
+  card->setBorderWidth(2);
+  card->setBorderColor(Color::black());
+  card->addSubview(box(Rect::make(20, 0, 10, 30), Color::rgba(0, 1, 0)));
+  root->addSubview(card);
+
+  Image image = renderView(*root, 1);
+  expectColor(at(image, 6, 7), kRed);     // the first tile's coloured quarter
+  expectColor(at(image, 11, 7), kBlue);   // right of it, the background shows through
+  expectColor(at(image, 6, 12), kBlue);   // and below it
+  expectColor(at(image, 16, 17), kRed);   // the next tile across and down
+  expectColor(at(image, 26, 17), Color::rgba(0, 1, 0));
+  expectColor(at(image, 3, 7), Color::black());
+  expectColor(at(image, 46, 17), kWhite);  // no tile beyond the bounds
+
+  card->setAlpha(0.5);  // background and pattern fade as one: no blue in the red
+  image = renderView(*root, 1);
+  expectColor(at(image, 16, 17), Color::rgba(1, 0.5, 0.5));
+  expectColor(at(image, 11, 7), Color::rgba(0.5, 0.5, 1));
 }
 
 TEST(Renderer, LayerShadowFallsByTheViewsOwnOffset) {
@@ -177,6 +217,22 @@
     EXPECT_EQ(image.pixel(static_cast<int>(10 * scale), 5), 0xFF000000u);
     EXPECT_EQ(image.pixel(static_cast<int>(11 * scale) - 1, 5), 0xFF000000u);
     EXPECT_EQ(image.pixel(static_cast<int>(11 * scale), 5), 0xFFFFFFFFu);
+  }
+}
+
+TEST(Renderer, PatternTilesKeepTheirSizeInPoints) {
+  for (double tileScale : {1.0, 2.0}) {
+    for (double scale : {1.0, 2.0, 3.0}) {
+      SCOPED_TRACE(testing::Message() << "tile " << tileScale << ", picture " << scale);
+      auto root = box(Rect::make(0, 0, 40, 20), kWhite);
+      // 20 points a side, whatever its pixels.
+      root->setBackgroundPattern(quarterTile(kRed, static_cast<int>(20 * tileScale), tileScale));
+      Image image = renderView(*root, scale);
+      expectColor(at(image, 5, 5), kRed);
+      expectColor(at(image, 15, 5), kWhite);
+      expectColor(at(image, 25, 5), kRed);
+      expectColor(at(image, 5, 15), kWhite);
+    }
   }
 }
 
@@ -212,6 +268,13 @@
   Image image = renderView(*root, 1);
   expectColor(at(image, 5, 5), kRed);
   expectColor(at(image, 15, 5), kWhite);
+
+  // A pattern fills the bounds now shown. They moved by one whole tile, so its phase is the same.
+  scroller->setBackgroundPattern(quarterTile(kBlue));
+  image = renderView(*root, 1);
+  expectColor(at(image, 2, 2), kRed);
+  expectColor(at(image, 12, 2), kBlue);
+  expectColor(at(image, 17, 2), kWhite);
 }
 
 TEST(Renderer, DrawsAnimationsAsShownAtTheGivenTime) {
